Menus in the host build accept any number of items, so MenuAppendItem only returns false when a fault is armed on a chosen call. That cannot represent a menu that is full and stays full, which is the state callers really have to survive. Let whoever runs the host build cap the items one menu may hold through the environment variable NIRA_HOST_MENU_LIMIT, a plain decimal number. At the cap, ordinary appends should report failure and grayed items should be dropped, with the menu unchanged. Without a usable number, everything should behave as it does today.

MenuAppendItem has two outcomes for a real menu today. Either FaultStrikes(FaultPoint::kMenuAppend) says the call must fail and the function returns false, or the item is pushed, itemsTouched goes up by one and the result is true. The size of the menu plays no part in either. MenuAppendGrayed is simpler still: any menu that is not null receives the item.

The contract in the platform header is broader than that. MenuAppendItem is false "when the menu could not take it", and the most natural reason for that is a menu without room. An armed fault describes something else, because it selects calls by their number since arming. It can make the third append fail, but it does not know whether the menu holds two items or two thousand, and it does not react when an item is deleted. The callers make this difference matter: the list of open documents tests the result of its append, while the recent files list ignores it. A run with small menus would exercise both under a lasting condition.

The setting has to reach this code without a new function, because a setter would need a declaration in the host's header and a call in every test that wants it. An environment variable avoids both and also suits a whole test run, where one value applies to all cases. I name it NIRA_HOST_MENU_LIMIT so that it is clear that it concerns only the host's menus. Extending the fault plan with a size condition would be the other candidate, but faults are generic over files, the registry and fonts, and an item count means nothing to those.

The limit is read on each append rather than once at start. A value kept in a static would be fixed by whichever test happens to append first, and a later test could neither set nor clear it. The cost is one std::getenv per append, which is acceptable in a host build used for tests, and it does not disturb itemsTouched, since that counter is raised explicitly.

For parsing I want a strict reading, and std::from_chars into a size_t gives it: no leading spaces, no sign, no locale. I also require that it consumes the entire text. So "20" is a limit of 20, whereas "", "-1", "20 items" and a number too large for size_t all mean no limit. Taking the leading 20 out of "20 items" would be guessing. The value 0 is a proper number and means that no menu takes an item, which is a useful extreme. No limit is represented by the largest size_t, so the comparison with items.size() needs no special case.

In MenuAppendItem the order of the checks matters. The null check stays first, because a null menu has to keep returning true whatever the limit is. The room check comes after FaultStrikes, because the fault point is meant to count every call that can fail, and a full menu should not hide calls from a campaign that counts them. If a fault strikes on a full menu, the result is false either way. A refusal for lack of room sets no last error of its own; the menu header promises only the false result, so I leave it at that.

Grayed items need a decision as well. They occupy a place in items like any other, so they count towards the limit, and letting them past it would produce a menu larger than the configured maximum. MenuAppendGrayed returns void, so a full menu can only drop the item silently. It still does not pass through the fault point or raise itemsTouched.

Take a menu that already holds one item, with the variable set to "2", and append ids 7 and 8. Under the present code both calls return true, the menu ends with three items and itemsTouched has grown by two. With the limit, id 7 is accepted because 1 is less than 2, and id 8 returns false because 2 is not less than 2. The menu ends with two items and itemsTouched has grown by one. A grayed item appended next is dropped, where today it would become the fourth item.

Lowering the limit below the size of an existing menu removes none of its items; it only refuses further ones until enough have been deleted. Deleting through MenuDeletePosition probably shortens the same vector, so a freed place should become usable without further work, but a test should confirm it.

Tests should pin the boundary at exactly the limit, the unchanged items and itemsTouched after a refusal, the true result for a null menu under a limit of 0, and the unlimited behaviour for an unset or malformed value. One more should check that FaultCalls(FaultPoint::kMenuAppend) still rises when a full menu refuses. Each test that sets the variable has to restore it afterwards, or it would cap the menus of later tests in the same process.

@@ -3,10 +3,21 @@
  * and button states live in maps keyed by bar and command. Each lookup of an item by position, and
  * each append of an ordinary item, adds one to itemsTouched, the work a system menu would have
  * done. Every menu call does nothing with a null menu, and a count of it is 0.
+ *
+ * The environment variable NIRA_HOST_MENU_LIMIT caps the items that one menu may hold, so that a
+ * whole run can meet full menus without arming a fault. It takes a plain decimal number; 0 leaves
+ * no room at all. When it is unset, or is anything but such a number, menus grow without a limit.
+ * An append to a full menu changes nothing and touches nothing.
  */
 #include "platform/menus.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/faults.h"
 #include "platform/host/menu_state.h"
@@ -19,6 +30,33 @@
 
 std::map<Button, MenuHandle> popups;
 std::map<Button, bool> enabledButtons;
+
+constexpr const char* kMenuLimitVariable = "NIRA_HOST_MENU_LIMIT";
+
+// Larger than any menu can become, so comparing with it needs no special case.
+constexpr size_t kNoMenuLimit = std::numeric_limits<size_t>::max();
+
+// The whole text has to be one decimal number that fits. Spaces, signs and trailing characters
+// make it unusable, which means no limit.
+size_t ParseMenuLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const bool usable = error == std::errc() && stop == end;
+    return usable ? limit : kNoMenuLimit;
+}
+
+// Asks the environment every time, so that a single test can set a limit and clear it again.
+size_t MenuLimit() {
+    const char* const text = std::getenv(kMenuLimitVariable);
+    return text != nullptr ? ParseMenuLimit(text) : kNoMenuLimit;
+}
+
+// Grayed items take up room like ordinary ones. A menu that is already beyond a lowered limit
+// keeps its items and only refuses more.
+bool HasRoom(const MenuTag& menu) {
+    return menu.items.size() < MenuLimit();
+}
 
 MenuItem* ItemAt(MenuHandle menu, uint32_t position) {
     if (menu == nullptr || position >= menu->items.size()) return nullptr;
@@ -41,6 +79,8 @@
     if (menu == nullptr) return true;
     // The fault only reaches real menus, after the null check, and leaves the menu unchanged.
     if (FaultStrikes(FaultPoint::kMenuAppend)) return false;
+    // Checked after the fault point, which has to count the calls that a full menu refuses too.
+    if (!HasRoom(*menu)) return false;
     menu->items.push_back({id, text != nullptr ? text : u"", false});
     ++menu->itemsTouched;
     return true;
@@ -48,8 +88,9 @@
 
 void MenuAppendGrayed(MenuHandle menu, const char16_t* text) {
     // Grayed items carry id 0 and, unlike MenuAppendItem, neither meet a fault nor count as
-    // touched.
-    if (menu != nullptr) menu->items.push_back({0, text != nullptr ? text : u"", false, true});
+    // touched. A full menu drops them silently, as there is no result to report it with.
+    if (menu == nullptr || !HasRoom(*menu)) return;
+    menu->items.push_back({0, text != nullptr ? text : u"", false, true});
 }
 
 uint32_t MenuItemCount(MenuHandle menu) {
